The transition tests check very little of the params hand-over. The test target remembers only the level it was shown with, so a pass-through scene that dropped the selected object, the colours or the return scene would still pass. For the advert break, the file's opening comment promises no hand-over at all. Games rely on those fields when they are entered through either scene. Please have the tests confirm that a record with several kinds of fields reaches the target intact through the pass-through scene, and through the advert break both when it runs its course and when a system event cuts it short.

The weak spot is Target. Its show handler reads the whole game::SceneParams record from the event but copies only p->level into an std::optional<int>. Whatever else the record carried is lost before a test can look at it. The pass-through case then sends next_scene and level and compares target.level with 2, so it demonstrates the hand-over for a single integer.

The contract is wider than that. The comments on the two transition scenes say that both hand the params on unchanged, and the one on SceneParams says that the target sees every field the leaving scene set. The opening comment of this file mentions params for the pass-through scene but not for the advert break. The break is the more fragile of the two, because AdvertBreakScene keeps the record in a params_ member while the wipe and the loader run, and it probably reads that member when it moves on.

A concrete case shows the gap. Suppose the pass-through scene built a fresh record from next_scene and level instead of forwarding the one it received. With the present lines, Target ends up with level 2 and the check passes. With the new lines, the same fault leaves selected_object empty where "b" is expected, and color is empty as well, so the test fails and names the lost field. With the program forwarding the record as documented, the target holds "b", index 2, the colours "ff0000", "aa0000" and "550000", level 2 and "Scenes.landing", and every comparison holds.

I let Target keep the entire record in place of the level. Adding one optional member per field would also work, but Target would then need a new member for each field a later test cares about. One helper builds the record and another checks it, so the values sent and the values expected stand next to each other and both tests use the same pair. SceneParams has no equality operator, and it is declared outside this file, so the check compares fields one by one. The fields are chosen for variety: strings, integers and a nested LetterColorSet.

The existing pass-through case loses nothing. It still shows the target first with level 1 alone and then goes through kTransitionScene with the fuller record. The level comparison with 2 moves into the shared check, and the build count and previousScene checks stay. Because the first visit sets only the level, the other fields cannot be left over from it; they can only come from the second visit.

The break needs its own case, run twice, because it can end in two ways. It can run until the loader's turn is over, or a system event after the wipe can end it at once. A fault could affect only one of these, for instance if one way out forgot the stored record. I start from Scenes.Soup.Soup with the fake advert library and wait for showInterstitial, which marks the end of the wipe. In the cut-short run I suspend 200 ms in, while the 500 ms wipe is still running, and resume once the interstitial has been asked for, so the resume is the event that the break hears.

The test also has to prove which way the break ended, otherwise both runs could silently take the same one. After the wipe, the cut-short run has only the 400 ms cross-fade left, while the full run has the 2000 ms turn as well. Asking whether less than 600 ms passed, and comparing the answer with cutShort, separates the two with a wide margin on the stepped clock. The build count of 1 confirms that the target was made once for that single visit.

Two smaller things follow. The file uses std::optional directly, so it should include that header itself. The opening comment should say that the advert break hands its params on too, since that is now part of what the file covers.

@@ -1,9 +1,11 @@
 // The transition scenes: the pass-through scene builds its target anew with the params
-// handed on, the advert break runs end to end over the fake advert library, a system
-// event cuts the break short, and a back press during either does nothing.
+// handed on, the advert break runs end to end over the fake advert library and hands its
+// params on too, a system event cuts the break short, and a back press during either does
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/timers.h"
 #include "engine/anim/tweens.h"
@@ -15,18 +17,41 @@
 
 using testsupport::GameApp;
 
-// A target that counts its builds and keeps the level it was shown with.
+// A target that counts its builds and keeps the params it was shown with.
 struct Target {
   int creates = 0;
-  std::optional<int> level;
+  std::optional<game::SceneParams> params;
   void registerIn(engine::SceneManager& scenes) {
     scenes.registerScene("Scenes.test-target",
                          engine::SceneHandlers{.create = [this](engine::Scene&, engine::SceneEvent&) { ++creates; },
                                                .show = [this](engine::Scene&, engine::SceneEvent& e) {
-                                                 if (auto* p = e.paramsAs<game::SceneParams>()) level = p->level;
+                                                 if (auto* p = e.paramsAs<game::SceneParams>()) params = *p;
                                                }});
   }
 };
+
+// A record bound for the target, with fields of several kinds set.
+game::SceneParams targetRecord() {
+  return {.next_scene = "Scenes.test-target",
+          .selected_object = "b",
+          .selected_object_index = 2,
+          .color = game::LetterColorSet{.base = "ff0000", .dark1 = "aa0000", .dark2 = "550000"},
+          .level = 2,
+          .coming_from = "Scenes.landing"};
+}
+
+// The target was shown with the fields of targetRecord().
+void expectTargetRecord(const Target& target) {
+  ASSERT_TRUE(target.params);
+  EXPECT_EQ(target.params->selected_object, "b");
+  EXPECT_EQ(target.params->selected_object_index, 2);
+  EXPECT_EQ(target.params->level, 2);
+  EXPECT_EQ(target.params->coming_from, "Scenes.landing");
+  ASSERT_TRUE(target.params->color);
+  EXPECT_EQ(target.params->color->base, "ff0000");
+  EXPECT_EQ(target.params->color->dark1, "aa0000");
+  EXPECT_EQ(target.params->color->dark2, "550000");
+}
 
 int shows(engine::FakeAdsLibrary& fake) {
   return int(std::count(fake.calls().begin(), fake.calls().end(), "showInterstitial"));
@@ -40,11 +65,11 @@
   g.Director->animateBottomTo("Scenes.test-target", game::SceneParams{.level = 1});
   app.h().settle();
   ASSERT_EQ(target.creates, 1);
-  g.Director->animateFadeTo(game::kTransitionScene, game::SceneParams{.next_scene = "Scenes.test-target", .level = 2});
+  g.Director->animateFadeTo(game::kTransitionScene, targetRecord());
   app.h().settle();
   EXPECT_EQ(app.current(), "Scenes.test-target");
   EXPECT_EQ(target.creates, 2);
-  EXPECT_EQ(target.level, 2);
+  expectTargetRecord(target);
   EXPECT_EQ(g.Director->previousScene, game::kTransitionScene);
 }
 
@@ -142,4 +167,30 @@
   EXPECT_EQ(engine::timers().count(), 0u);
 }
 
+TEST(HomeTransition, TheAdvertBreakHandsTheParamsOnWhetherItRunsOutOrIsCutShort) {
+  for (bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort);
+    GameApp app;
+    auto& g = app.launch({.fakeAds = true});
+    auto& fake = *app.fakeAds();
+    Target target;
+    target.registerIn(app.h().scenes());
+    g.Director->animateBottomTo("Scenes.Soup.Soup");
+    app.h().settle();
+    g.Director->showOverlay(game::kAdvertBreakScene, targetRecord());
+    if (cutShort) {
+      app.h().advance(200);
+      app.h().suspend();
+    }
+    ASSERT_TRUE(app.h().advanceUntil([&] { return shows(fake) == 1; }, 1000));
+    const double wiped = app.h().now();
+    if (cutShort) app.h().resume();
+    ASSERT_TRUE(app.reach("Scenes.test-target", 5000));
+    // Cut short, only the cross-fade is left after the wipe; else the loader turns first.
+    EXPECT_EQ(app.h().now() - wiped < 600, cutShort);
+    EXPECT_EQ(target.creates, 1);
+    expectTargetRecord(target);
+  }
+}
+
 }  // namespace
